The fake cloud reads ids and amounts unevenly when a client sends them as JSON numbers instead of strings. Catalog products with numeric ids overwrite one another, a numeric line price is ignored, a numeric payment amount is counted but listed as empty, and a numeric idempotency key throws.

Integer ids and the same digits in a string should mean the same product, option, payment method, customer or key, and numeric amounts should be honoured and listed with two decimals. Catalog entries without a usable id should be skipped. A null or empty customer id should list no customer, and a null key should count as none.

The trouble comes from using textOf for values that are not really text. It returns a string only when the JSON value is a string, and an empty string otherwise. That is right for names and notes. For ids and amounts it is wrong, because JSON clients write both as numbers just as readily, and an empty result looks like a valid answer to the code that uses it.

The worst case is the catalog. SetCatalog stores each product under textOf(p, "id"), so a product with a numeric id lands under the empty string, and the next one overwrites it. The cart side reads product_id the same way, so a line with a numeric id also looks up the empty string. It finds whichever product was stored there last. Nothing fails; the answer simply carries the wrong product.

Take a catalog with {"id":1,"name":"Tea","price":500} followed by {"id":2,"name":"Cake","price":1200}, and a cart line with product_id 1. Today both products share the empty key, Cake wins, and the line gets a unit price of 1200, the name Cake and an empty product id. With ids read as text whatever their JSON type, the products sit under "1" and "2", and the line gets 500, Tea and the id "1". Options have the same fault, since both their catalog ids and the option_id of a cart line go through textOf.

Amounts are inconsistent in a different way. In the payment loop, amountOf adds the tender to paid, while the listed payment shows textOf(m, "amount"). A tender of {"payment_method_id":"2","amount":1500} therefore adds 1500 to the sum and appears with an empty amount. With the new reading it is listed as "1500.00". A string amount is still listed exactly as it was sent, so "1500" does not turn into "1500.00"; I do not want to reformat what a client already wrote as text.

The line price has a comment that admits the gap: item_price overrides the catalog only as a non-empty string. If a till sends 450 for a product priced at 500, the override is dropped without a word and the unit stays 500. The same price sent as "450" gives 450. I want both to give 450. A numeric 0 then counts as a given price, which matches how the string "0" already behaves, while a missing or null price still leaves the catalog price in place.

Payment methods have the mirror image of the problem. They are keyed by int64_t, registered only when the id is an integer, and looked up only when payment_method_id is an integer, so a method id sent as the string "2" never gets its name. I could parse strings into integers there, but then method ids would follow one rule and product ids another. Keying the map by text lets the same reader serve all of them, and the registrations I know of in the program, with ids 1 and 2 as integers, keep working because both sides turn into "1" and "2".

So I need two small readers. idOf gives a string as it stands and an integer as its decimal digits, and returns an empty string for everything else. amountTextOf gives a string as it stands and a number through money. I keep textOf strict rather than teaching it about numbers, because it also reads names, and a numeric name quietly accepted there would be a separate change of behaviour that nobody needs.

Fractional numbers are deliberately not ids. An id of 1.5 is far more likely a mistake than an identifier, and its text would depend on how the library prints floating-point values. I also do not normalise strings: "01" and 1 stay different ids, since leading zeros can be significant in a product code. Treating the integer 7 and the string "7" as one id is the only equivalence I introduce.

Once an empty result reliably means that there is no id, the catalog should stop storing under it. A product without a usable id is kept under the empty string today, and a cart line that names no product then takes its price. Skipping such entries is what SetPaymentMethods already does for methods, so products and options simply follow it. One consequence is worth knowing: a catalog made up entirely of entries without ids adds no products, so it no longer puts anything in the product map.

The idempotency key fails more loudly. body.value("idempotency_key", std::string()) throws a type_error when the key exists but is not a string, because the library converts the stored value to the type of the default. A body with the key 5 therefore makes no order, and the exception leaves record; what the client sees then depends on the server and is probably an error answer. With idOf, the first post with 5 makes an order under the key "5", and a repeat with either 5 or "5" raises its Posts.

A null key also throws today. Clients that serialise optional fields often send null for an absent one, so it should behave like a missing key and make an order of its own. idOf gives an empty string for null, and the existing check on key.empty() already handles the rest. The separate is_object test can go, because find on a value that is not an object gives end(), so a body that does not parse still has no key.

The order list needs the same care for customers. summaryOf adds a customer whenever customer_id is present, so the numeric id 12 is listed as "Customer " with nothing after it, and so is null. With the new reading 12 gives "Customer 12". For null or an empty string I leave the customer out altogether, because an entry with a blank name claims a customer that the sale does not have. A string id such as "12" gives the same name as before.

I considered converting the whole body once, turning numbers into strings before any pricing. That would need a list of which fields are ids and which are amounts anyway, and it would alter values that are passed through as sent, such as the payment method's id in the answer. Reading each field by its meaning where it is used is smaller, and it keeps the answer's payment_method id in the type the client chose.

Tests should load a catalog with two numeric product ids and check that each line gets its own name and price, then repeat the lookup with string ids. They should cover a numeric item_price, a numeric option_id, a numeric tender amount listed as "1500.00", and a string method id that finds its name. For keys, posting 5 and then "5" should leave one order with two posts, and two posts with a null key should leave two orders. A listed sale with a null customer_id should have no customer.

@@ -53,7 +53,9 @@
   std::map<std::string, Priced> products;
   // By option id alone, whatever product or group the option was listed under.
   std::map<std::string, Priced> options;
-  std::map<int64_t, std::string> methods;
+  // Payment method names by method id. These keys, like those of products and options, are ids as
+  // idOf() gives them, so the number 7 and the string "7" are one id.
+  std::map<std::string, std::string> methods;
   // In percent: 7.5 means 7.5 %. At 0 no tax lines are made.
   double taxRate = 0;
   std::string taxLabel;
@@ -86,6 +88,31 @@
   return 0;
 }
 
+// An amount as the answers show it; amountOf() reads the same two forms. A string stays as it was
+// sent, a number is written with two decimals: "1500" gives "1500", 1500 gives "1500.00". Empty
+// when the key is missing or holds another type, so it also tells whether an amount was given.
+std::string amountTextOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return "";
+  if (it->is_number()) return money(it->get<double>());
+  if (it->is_string()) return it->get<std::string>();
+  return "";
+}
+
+// An id as text, whether it was sent as a string or as an integer: 12 and "12" both give "12".
+// Strings are not normalised, so "012" is another id. Empty means that there is no id: the key is
+// missing, or holds null, a fraction or another type. As with amountOf(), a j that is not an
+// object has no keys.
+std::string idOf(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return "";
+  if (it->is_number_integer()) return it->dump();
+  if (it->is_string()) return it->get<std::string>();
+  return "";
+}
+
+// For names, notes and other plain text. Ids and amounts may come as numbers, for which this gives
+// ""; they are read with idOf() and amountTextOf().
 std::string textOf(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
@@ -119,16 +146,14 @@
       if (!m.is_object()) continue;
       paid += amountOf(m, "amount");
       json method = {{"id", m.value("payment_method_id", json(0))}};
-      if (m.contains("payment_method_id") && m["payment_method_id"].is_number_integer()) {
-        // A method id that was not registered still yields a payment, just without a name.
-        if (auto it = s.methods.find(m["payment_method_id"].get<int64_t>());
-            it != s.methods.end()) {
-          method["name"] = it->second;
-        }
+      // A method id that was not registered still yields a payment, just without a name. The id
+      // itself goes back in the type it was sent in.
+      if (auto it = s.methods.find(idOf(m, "payment_method_id")); it != s.methods.end()) {
+        method["name"] = it->second;
       }
       w.payments.push_back({{"id", ++n},
                             {"payment_method", method},
-                            {"amount", textOf(m, "amount")},
+                            {"amount", amountTextOf(m, "amount")},
                             {"status", "paid"}});
     }
   }
@@ -137,7 +162,7 @@
   if (body.is_object() && body.contains("cart_items") && body["cart_items"].is_array()) {
     for (const json& line : body["cart_items"]) {
       if (!line.is_object()) continue;
-      const std::string id = textOf(line, "product_id");
+      const std::string id = idOf(line, "product_id");
       json item = {{"id", ++n},
                    {"product", {{"id", id}, {"name", id}}},
                    {"product_type", textOf(line, "product_type")},
@@ -148,15 +173,15 @@
         // price.
         double unit = p != s.products.end() ? p->second.price : 0;
         if (p != s.products.end()) item["product"]["name"] = p->second.name;
-        // A price on the line overrides the catalog, but only as a non-empty string, because
-        // textOf gives "" for a JSON number.
-        if (!textOf(line, "item_price").empty()) unit = amountOf(line, "item_price");
+        // A price on the line overrides the catalog, as a number or as a non-empty string. A price
+        // of 0 counts as given; a missing or null one leaves the catalog price.
+        if (!amountTextOf(line, "item_price").empty()) unit = amountOf(line, "item_price");
         json options = json::array();
         double extras = 0;
         if (line.contains("options") && line["options"].is_array()) {
           for (const json& o : line["options"]) {
             if (!o.is_object()) continue;
-            auto known = s.options.find(textOf(o, "option_id"));
+            auto known = s.options.find(idOf(o, "option_id"));
             // Unknown options are dropped from the answer and add nothing to the price.
             if (known == s.options.end()) continue;
             // A missing or zero quantity counts as one.
@@ -234,8 +259,9 @@
             {"created_by", {{"id", 1}, {"display_name", "Till staff"}}},
             {"created_at", o.CreatedAt},
             {"notes", body.is_object() ? textOf(body, "notes") : ""}};
-  if (body.is_object() && body.contains("customer_id")) {
-    j["customer"] = {{"id", 1}, {"name", "Customer " + textOf(body, "customer_id")}};
+  // A null or empty customer_id means a sale without a customer, so none is listed.
+  if (const std::string customer = idOf(body, "customer_id"); !customer.empty()) {
+    j["customer"] = {{"id", 1}, {"name", "Customer " + customer}};
   }
   return j;
 }
@@ -268,7 +294,9 @@
 const FakeOrders::Order& record(FakeOrders::State& s, const RecordedRequest& r,
                                 std::string status) {
   json body = json::parse(r.Body, nullptr, false);
-  std::string key = body.is_object() ? body.value("idempotency_key", std::string()) : "";
+  // A key sent as a number folds with the same digits sent as a string. A null key counts as none,
+  // so each such post makes an order of its own.
+  std::string key = idOf(body, "idempotency_key");
   if (!key.empty()) {
     auto it = s.byKey.find(key);
     // A repeat changes nothing but the post count: the body, status and store of the first post
@@ -456,7 +484,11 @@
   if (products.is_array()) {
     for (const json& p : products) {
       if (!p.is_object()) continue;
-      state_->products[textOf(p, "id")] = {textOf(p, "name"), amountOf(p, "price"), ""};
+      const std::string id = idOf(p, "id");
+      // No cart line can name a product without an id. Kept under "", it would lend its name and
+      // price to the lines that name no product.
+      if (id.empty()) continue;
+      state_->products[id] = {textOf(p, "name"), amountOf(p, "price"), ""};
     }
   }
   if (!groups.is_object()) return;
@@ -468,8 +500,10 @@
       }
       for (const json& o : group["options"]) {
         if (!o.is_object()) continue;
-        state_->options[textOf(o, "id")] = {textOf(o, "name"), amountOf(o, "price"),
-                                            textOf(group, "name")};
+        const std::string id = idOf(o, "id");
+        // Skipped for the same reason as a product without an id.
+        if (id.empty()) continue;
+        state_->options[id] = {textOf(o, "name"), amountOf(o, "price"), textOf(group, "name")};
       }
     }
   }
@@ -482,16 +516,16 @@
   state_->taxInclusive = inclusive;
 }
 
-// Adds to the known methods; entries without an integer id are skipped, and text that is not an
-// array changes nothing.
+// Adds to the known methods; entries without an id, be it an integer or a string, are skipped, and
+// text that is not an array changes nothing.
 void FakeOrders::SetPaymentMethods(std::string methodsJSON) {
   json methods = json::parse(methodsJSON, nullptr, false);
   std::lock_guard lock(state_->mu);
   if (!methods.is_array()) return;
   for (const json& m : methods) {
-    if (m.is_object() && m.contains("id") && m["id"].is_number_integer()) {
-      state_->methods[m["id"].get<int64_t>()] = textOf(m, "name");
-    }
+    if (!m.is_object()) continue;
+    const std::string id = idOf(m, "id");
+    if (!id.empty()) state_->methods[id] = textOf(m, "name");
   }
 }
 
